Where ConfigTest checks what a ShopNode holds, it compares the fields one at a time, and each place picks a different subset. After `{"shop":null}` the failure text says that every field is back to its default, yet `price` is not compared. The missing-key test ignores `sizes`, and the node that declines updates is checked for `price` only.

Make these checks cover `price`, `name` and `sizes` together, with the expected values and the handling of JSON patches no longer repeated from test to test. No existing check may be lost, and Config's behaviour stays as it is.

The checks on ShopNode contents are written out field by field, and the set of fields varies. The first test compares `price` and `name` for a node filled from the tree, and then only `price` when the node is requested again after `first.reset()`. The missing-key test compares `price` and `name`. The update test compares all three fields after the first configuration patch, `sizes` and `name` after the second, and `price` alone for the node that declines updates.

That is repetition with holes in it. The same two sets of expected values, 7 with "Corner" and 5 with "default", are typed again in several places, and each place leaves out something different. The clearest case is the check after `{"shop":null}`: its message claims that every field is back to its default, while the comparisons cover two fields out of three.

The root of it is that the tests have no way to talk about the content of a ShopNode as one value. I want a small description of that content, a function that takes it from a node, and the two expected contents kept next to the `config` member whose JSON determines one of them. Each check then becomes one comparison, and forgetting a field is no longer possible in the places that use it.

For the value I choose `std::tuple<int, std::string, std::vector<int>>`. It already has equality, and GoogleTest prints its elements, so a failure shows all three fields on both sides. A small struct would give the members names, but it would need its own equality and a printer to produce a readable failure. Comparing two ShopNode objects directly is also unattractive, because the node carries `notified`, `contentUpdates` and `wantsUpdates`, which are bookkeeping for the tests and not content read from the tree.

The expected defaults should be written as literals, not taken from a fresh `ShopNode{}`. The literals 5, "default" and an empty list state what the tests expect, independently of the class. If someone changes an initial value in ShopNode, the tests should say so instead of following along silently.

Take the second configuration patch, `{"shop":null}`. Suppose a fault in Config left the node with `price` 7, `name` "default" and empty `sizes`. The present comparisons look at `sizes` and `name`, so both succeed and the wrong price goes unnoticed. With the whole content compared, (7, "default", {}) differs from (5, "default", {}) and the check fails. With correct behaviour the node holds exactly the defaults, so the check passes.

The first configuration patch needs more care, since its result is neither of the two shared contents. `price` is null there and returns to 5, `name` is not mentioned and keeps "changed by code", and `sizes` becomes [9,2] because [9] replaces only index 0. That expectation stays as a literal at the point of use, and its message has to keep the reason for each field, because three separate explanations now belong to one comparison. The node under "other" is untouched by this configuration patch, so besides its hook count of 0 I can also pin its content to the defaults.

The three update steps also repeat the same parse-and-update call around their JSON text. A fixture function that takes the text leaves just the JSON visible, which is the part that differs between the steps. I do not want a similar wrapper for requesting nodes: the first test compares `GetDeserializedPropertyTree`, `GetConfigNode` and `GetDeserializedContainer` with each other, so the accessor names should stay readable in the tests.

Some details need attention for this to compile and stay strict. A braced tuple inside `EXPECT_EQ` needs its own parentheses, because the macro would otherwise split it at the commas. The function that collects the content takes the node by const reference, as ShopNode owns an event through its base and has no need to be copied. The standard headers for the tuple, strings, string views and vectors should be included directly.

The added comparisons all follow from behaviour the tests already rely on. The tree gives `sizes` as [1,2], so a node filled from it holds (7, "Corner", {1, 2}), both at the first request and when it is made again after its last owner is gone. An absent key leaves `sizes` at its empty initial value, and a node that declines updates keeps all of its defaults even though the configuration patch sets `price` to 1. The checks on object identity, the JSON dump, the log count and the notification counters keep their present form.

@@ -7,6 +7,11 @@
  * aliased field, a second type under one key, and a read that throws.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "framework/core/config.h"
 #include "framework/core/diagnostics_config.h"
@@ -76,13 +81,26 @@
   // The "other" sub-tree holds no field that ShopNode knows, so a ShopNode read from it keeps its
   // defaults.
   Config config{GetPropertyTreeFromJson(R"({"shop":{"price":7,"title":"Corner","sizes":[1,2]},"other":{"x":1}})")};
+
+  // The price, name and sizes of a ShopNode as one value. Comparing them together keeps a check
+  // from passing while a field it does not mention is wrong.
+  using ShopContent = std::tuple<int, std::string, std::vector<int>>;
+  static ShopContent ContentOf(const ShopNode& node) { return {node.price, node.name, node.sizes}; }
+
+  // What a ShopNode read from "shop" holds before any patch.
+  const ShopContent filled{7, "Corner", {1, 2}};
+  // What a ShopNode holds when the tree gave it nothing. Written out rather than taken from a new
+  // ShopNode, so that a changed initial value shows up here.
+  const ShopContent defaults{5, "default", {}};
+
+  // Merges a patch, given as JSON text, into config.
+  void Patch(std::string_view json) { config.Update(GetPropertyTreeFromJson(json)); }
 };
 
 TEST_F(ConfigTest, SameKeyAndTypeGiveTheSameLiveObject) {
   auto first = config.GetDeserializedPropertyTree<ShopNode>("shop");
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->price, 7);
-  EXPECT_EQ(first->name, "Corner");
+  EXPECT_EQ(ContentOf(*first), filled);
   EXPECT_EQ(config.GetConfigNode<ShopNode>("shop"), first);
   EXPECT_EQ(config.GetDeserializedContainer<ShopNode>("shop"), first);
 
@@ -90,13 +108,12 @@
   // Drops the last owner. The cache does not keep a node alive, so the next request reads the tree
   // again, and the 100, which was set on the object only, is gone.
   first.reset();
-  EXPECT_EQ(config.GetDeserializedPropertyTree<ShopNode>("shop")->price, 7) << "nobody kept it: made again";
+  EXPECT_EQ(ContentOf(*config.GetDeserializedPropertyTree<ShopNode>("shop")), filled) << "nobody kept it: made again";
 }
 
 TEST_F(ConfigTest, MissingKeyGivesTheDefaultsOnce) {
   auto node = config.GetDeserializedPropertyTree<ShopNode>("absent");
-  EXPECT_EQ(node->price, 5);
-  EXPECT_EQ(node->name, "default");
+  EXPECT_EQ(ContentOf(*node), defaults);
   EXPECT_EQ(config.GetDeserializedPropertyTree<ShopNode>("absent"), node);
   // The node is still held during the second request, which therefore finds it and logs nothing
   // more.
@@ -155,25 +172,26 @@
   shop->name = "changed by code";
 
   // The list [9] replaces index 0 and keeps index 1, so [1,2] becomes [9,2].
-  config.Update(GetPropertyTreeFromJson(R"({"shop":{"sizes":[9],"price":null}})"));
+  Patch(R"({"shop":{"sizes":[9],"price":null}})");
   EXPECT_EQ(GetJsonFromPropertyTree(*config.GetPropertyTree("shop")), R"({"price":null,"title":"Corner","sizes":[9,2]})");
-  EXPECT_EQ(shop->sizes, (std::vector<int>{9, 2})) << "the list as the merged tree holds it";
-  EXPECT_EQ(shop->price, 5) << "null: back to the default";
-  EXPECT_EQ(shop->name, "changed by code") << "fields the patch does not name are left alone";
+  EXPECT_EQ(ContentOf(*shop), (ShopContent{5, "changed by code", {9, 2}}))
+      << "price is null: back to the default; "
+      << "name is not in the patch: left alone; "
+      << "sizes: the list as the merged tree holds it";
   EXPECT_EQ(raised, 1);
   EXPECT_EQ(other->contentUpdates, 0) << "a node under an untouched key";
+  EXPECT_EQ(ContentOf(*other), defaults) << "a node under an untouched key";
 
   // A null for the whole key touches every field, so the name set by code is lost this time.
-  config.Update(GetPropertyTreeFromJson(R"({"shop":null})"));
-  EXPECT_EQ(shop->sizes, std::vector<int>{}) << "the whole sub-tree gone: every field back to its default";
-  EXPECT_EQ(shop->name, "default");
+  Patch(R"({"shop":null})");
+  EXPECT_EQ(ContentOf(*shop), defaults) << "the whole sub-tree gone: every field back to its default";
   EXPECT_EQ(raised, 2);
 
   // A node that declines updates keeps price 5 although the patch says 1, and its hook stays
   // silent.
   other->wantsUpdates = false;
-  config.Update(GetPropertyTreeFromJson(R"({"other":{"price":1}})"));
-  EXPECT_EQ(other->price, 5);
+  Patch(R"({"other":{"price":1}})");
+  EXPECT_EQ(ContentOf(*other), defaults);
   EXPECT_EQ(other->contentUpdates, 0);
 }
 
